The tests of the order-entry panel drive it through its widgets and the address panels, but nobody checks it as the form that takes phone calls and chosen customers, or as the form the submission locks and reads. A call that overwrites a half-typed order, or a locked form that still accepts a caller, would go unnoticed. Please cover those two roles: when a call is taken or refused, what a call or a chosen customer replaces and keeps, the late fee answer after a call, and the submission's lock, send button, arrival resets and request. The program itself stays as it is.

The header comment of this test file sums up its scope: the send button's checks, the arrival display, the keypad, the payment boxes, the fee request and the clearing. All of that is the panel as a person at the counter uses it. The panel also implements CallTarget for incoming calls and SubmissionForm for the code that sends the order, and takes a ChosenCustomer from the customer management. These are contracts other parts of the program rely on, and the present scope leaves them out.

The most expensive mistake here would be a call landing in an order somebody is typing. CallTarget separates two cases: takeCallIfIdle fills the form only when it holds no phone, customer or address, while takeCall clears the form first and then fills it. A test has to pin both, because an implementation that mixed them up would still pass every widget test.

I keep the work in this file and reuse its fixture, since the manual clock, the recording dispatch fake and the fake message boxes are just what these cases need. A separate file would have to repeat that setup. Two sample builders, KnownCall and ManagedCustomer, stand beside KoreanNow, so each test can name a caller or a customer without repeating five fields.

The fixture also gets three small helpers. entryShown returns the phone, the address lines, the amount and the customer number as one list, so "nothing changed" becomes one comparison. expectHolds checks that the entry belongs to a given caller or customer; it is a template because IncomingCall and ChosenCustomer share those field names without sharing a base. expectRefusesEveryone offers a call and a customer to a locked form and checks that both are turned away.

One detail needs care: IncomingCall carries its phone as digits only, and the field may well show it with hyphens. I have not confirmed which, and it is not what these tests are about. So expectHolds removes hyphens before comparing, and 01098765432 matches whether the field shows it bare or as 010-9876-5432.

For the idle rule I go through the fields one at a time. Each case clears the entry, confirms that it is idle, puts in just one thing (a phone, an area, a lot number, a detail address or a customer number) and expects the call to be refused with entryShown unchanged. With only lot number 600 typed, for example, the call for 70-2 must be refused and 600 must stay. If one test filled everything at once, a rule that forgot the detail address would slip through.

The opposite edge matters as well. The idle rule speaks of phone, customer, address and lock, and not of the amount, so an entry holding only 12,000 is still idle and takes the call. I assert that the call is taken, but I make no claim about what then happens to the amount, because the interface does not settle it. Once that first caller is in, a second one must be refused and the first one's details must remain.

takeCall is the replacing variant, so its test starts from a complete quoted order with the prepaid box ticked, the ten-minute delay chosen and customer 17. After the call the entry must show customer 21 at lot 70-2, the amount and the fee must read 0, the prepaid box must be unticked and the standard delay must be back. A second call without a customer number or address follows, because that is where customer 21 could wrongly stay attached to a stranger's phone.

A chosen customer behaves differently: the panel promises to fill that customer's fields without clearing the others. Starting from the 12,000 order with the card box ticked, the test expects the new address, the same amount and the same tick. The position that comes with the customer must not count as checked either, so a send afterwards has to ask the dispatch server for the customer's three address lines, reset the old fee to 0 and still start the submission. I empty the recorded address requests just before that send, so the count covers the send alone.

The loop over late fee answers now has two changes, a newly picked area and a cleared entry. A call taken while the fee is on its way is the same hazard with a worse outcome, because the old customer's fee would appear on the new caller's order. It fits as a third change. The loop types lot 601 back afterwards, the call's area still differs from the quoted one, and the answer of 3500 must leave the fee at 0 and the limit at 0. The two comments there have to mention the call too, or they would describe only part of the loop.

Locking needs two starting points. The existing lock test holds a filled entry under Lock::Loading, and I add the refusals there. The submission's own lock is tested on an empty form, which matters because an empty form would otherwise be idle, so only the lock can explain the refusal. When the lock is released, the same call must be accepted, which shows that the refusal does not outlast the submission.

SubmissionForm also separates things that are easy to merge by accident. showBusy concerns the busy panel and leaves the send button alone, while setSendEnabled concerns the button and leaves the fields usable. I check each of them on the unlocked form. For the arrival choices, ten minutes of delay on 15 store minutes shows 25, and selectStandardDelay must then bring the standard choice back. A picked booking must return to the first entry through selectFirstBooking, and entryShown must be the same before and after. I leave the minutes display after selectStandardDelay out of the checks, since that interface promises only the choice.

The request itself is meant to be taken once and kept. The test takes it from the quoted order, lets a call replace the entry, and then reads the request: customer 17, lot 600, amount 12000, fee 3500 and limit 5000, while a second request carries customer 21 and lot 70-2. I do not compare the distance, because this sample position lies almost exactly half a metre between two whole numbers, and such a check would test rounding instead of the request.

ClearOrderEntry gets one more expectation, that the panel is idle afterwards, which ties the cancel button to the next call being taken. None of this needs a change in the panel or in the fakes, and the existing checks all stay. The new expectations rest on what the interfaces promise, and where a promise is silent I avoid asserting a guess.

@@ -1,9 +1,14 @@
 // The order-entry panel through its widgets: the send button's checks with their boxes,
 // the arrival display, the keypad, the payment boxes, the fee request and the clearing.
+// Also the panel as the rest of the program drives it: the form that takes calls and chosen
+// customers, and the form the submission locks, reads and puts back.
 
 #include "core/clock.h"
+#include "customers/call_intake.h"
 #include "fake_order_dispatch.h"
+#include "orders/delivery_request.h"
 #include "orders/order_entry_panel.h"
+#include "orders/submission_form.h"
 #include "support/fake_message_box.h"
 #include "support/tab_order.h"
 #include "support/unnamed_controls.h"
@@ -33,6 +38,31 @@
     // repeatable: 2026-03-10 14:00 gives the stamp 260310140000 and, with 15 store minutes, an
     // arrival of 14:15.
     return QDateTime(QDate(2026, 3, 10), QTime(14, 0), Clock::korea());
+}
+
+// A call from a customer the store knows; the phone is digits only, as the intake gives it.
+IncomingCall KnownCall() {
+    IncomingCall call;
+    call.at = KoreanNow();
+    call.phone = QStringLiteral("01098765432");
+    call.customerNo = QStringLiteral("21");
+    call.addr1 = QStringLiteral("서울 강남구 논현동");
+    call.addr2 = QStringLiteral("70-2");
+    call.addr3 = QStringLiteral("302호");
+    return call;
+}
+
+// A customer picked in the customer management, with the position stored for that customer.
+ChosenCustomer ManagedCustomer() {
+    ChosenCustomer customer;
+    customer.customerNo = QStringLiteral("34");
+    customer.phone = QStringLiteral("01055551234");
+    customer.addr1 = QStringLiteral("서울 강남구 삼성동");
+    customer.addr2 = QStringLiteral("159");
+    customer.addr3 = QStringLiteral("2층");
+    customer.x = QStringLiteral("313000");
+    customer.y = QStringLiteral("548000");
+    return customer;
 }
 
 // Each test gets a new panel wired to a recording dispatch link, with store identity, a store
@@ -92,6 +122,32 @@
     // Runs the send coroutine to its end, including any awaited confirmation or address request,
     // before the test checks the outcome.
     void send() { QCoro::waitFor(panel.SendOrderTask()); }
+
+    // What a call or a customer could overwrite, as one value to compare before and after.
+    QStringList entryShown() {
+        return QStringList{edit("txt_tel1")->text(),  edit("txt_addr1")->text(),  edit("txt_addr2")->text(),
+                           edit("txt_addr3")->text(), edit("txt_price1")->text(), panel.customerNo()};
+    }
+
+    // The entry belongs to this caller or customer. The phone is compared without hyphens, since
+    // callers and customers carry digits only.
+    template <typename Customer> void expectHolds(const Customer &customer, const char *when) {
+        EXPECT_EQ(edit("txt_tel1")->text().remove(QLatin1Char('-')), customer.phone) << when;
+        EXPECT_EQ(edit("txt_addr1")->text(), customer.addr1) << when;
+        EXPECT_EQ(edit("txt_addr2")->text(), customer.addr2) << when;
+        EXPECT_EQ(edit("txt_addr3")->text(), customer.addr3) << when;
+        EXPECT_EQ(panel.customerNo(), customer.customerNo) << when;
+    }
+
+    // For a locked entry: calls and customers are turned away and the entry stays as it was.
+    void expectRefusesEveryone(const char *when) {
+        const QStringList before = entryShown();
+        EXPECT_FALSE(panel.isIdle()) << when;
+        EXPECT_FALSE(panel.takeCallIfIdle(KnownCall())) << when;
+        EXPECT_FALSE(panel.takeCall(KnownCall())) << when;
+        EXPECT_FALSE(panel.takeChosenCustomer(ManagedCustomer())) << when;
+        EXPECT_EQ(entryShown(), before) << when;
+    }
 
     ManualClock clock;
     FakeOrderDispatch dispatch;
@@ -195,6 +251,24 @@
     EXPECT_EQ(started.size(), 1);
 }
 
+// The position that comes with a chosen customer does not count as checked for the address, and
+// the old quote was for another address: the send asks for the position first.
+TEST_F(OrderEntryPanelTest, AChosenCustomersAddressIsCheckedBeforeTheSubmission) {
+    fillValidEntry();
+    const ChosenCustomer customer = ManagedCustomer();
+    ASSERT_TRUE(panel.takeChosenCustomer(customer));
+    // Only the requests of the send itself are counted.
+    dispatch.addressRequests.clear();
+    QSignalSpy started(&panel, &OrderEntryPanel::submissionRequested);
+    send();
+    EXPECT_TRUE(boxes.calls().isEmpty());
+    ASSERT_EQ(dispatch.addressRequests.size(), 1);
+    EXPECT_EQ(dispatch.addressRequests.first(), (QStringList{customer.addr1, customer.addr2, customer.addr3}));
+    // The fee of the former address is gone.
+    EXPECT_EQ(edit("txt_delivery_price")->text(), QStringLiteral("0"));
+    EXPECT_EQ(started.size(), 1);
+}
+
 // A non-standard delay needs a confirmation: Cancel ends the send before any submission, and a
 // second send answered with Ok starts it.
 TEST_F(OrderEntryPanelTest, DeclinedArrivalChangeStopsWithoutSending) {
@@ -246,6 +320,32 @@
     EXPECT_TRUE(w<QRadioButton>("rdo_delay_time0")->isChecked());
     // Back on the standard delay the display is 15 store minutes plus 5 announced, 20.
     EXPECT_EQ(edit("txt_arriveminute")->text(), QStringLiteral("20"));
+}
+
+// The submission puts the delay and the booking back on their own; the rest of the entry stays.
+TEST_F(OrderEntryPanelTest, TheSubmissionPutsTheArrivalChoicesBack) {
+    SubmissionForm &form = panel;
+    fillValidEntry();
+    const QStringList before = entryShown();
+
+    // 15 store minutes plus the 10 of the delay.
+    w<QRadioButton>("rdo_delay_time10")->click();
+    EXPECT_EQ(edit("txt_arriveminute")->text(), QStringLiteral("25"));
+    form.selectStandardDelay();
+    EXPECT_TRUE(w<QRadioButton>("rdo_delay_time0")->isChecked());
+
+    // The popup fills the list, so that there is a slot to choose.
+    auto *booking = w<QComboBox>("ccbx_booking1");
+    booking->showPopup();
+    booking->hidePopup();
+    booking->setCurrentIndex(2);
+    EXPECT_EQ(panel.values().bookingIndex, 2);
+    form.selectFirstBooking();
+    EXPECT_EQ(booking->currentIndex(), 0);
+    EXPECT_EQ(booking->currentText(), QStringLiteral("도착시간"));
+    EXPECT_EQ(panel.values().bookingIndex, 0);
+
+    EXPECT_EQ(entryShown(), before);
 }
 
 TEST_F(OrderEntryPanelTest, KeypadWritesIntoItsTargetAndNeverTakesTheFocus) {
@@ -406,13 +506,16 @@
     EXPECT_EQ(panel.geocodedAddr2(), QStringLiteral("601"));
     ASSERT_EQ(dispatch.sent(QStringLiteral("TD7004")).size(), 1);
 
-    // Another area is picked (or the entry cleared) before the fee comes: it is dropped.
+    // Another area is picked, the entry cleared or a call taken before the fee comes: it is
+    // dropped.
     for (const auto &change : {std::function<void()>([&] { panel.takeAreaAddress(QStringLiteral("서울 강남구 논현동")); }),
-                               std::function<void()>([&] { panel.ClearOrderEntry(); })}) {
+                               std::function<void()>([&] { panel.ClearOrderEntry(); }),
+                               std::function<void()>([&] { EXPECT_TRUE(panel.takeCall(KnownCall())); })}) {
         QCoro::waitFor(panel.checkAddressWithoutAlert());
         panel.applyAddressAnswer(QStringLiteral("312000"), QStringLiteral("549000"));
         change();
-        // The lot is typed back so only the area or the clear differs from the located fields.
+        // The lot is typed back, so of the two lines a fee belongs to only the area differs from
+        // the located address.
         edit("txt_addr2")->setText(QStringLiteral("601"));
         panel.ApplyFeeAnswer(QStringLiteral("3500"), QStringLiteral("5000"));
         // The late fee answer is ignored: the fee shows 0 and no limit is taken, since no fee
@@ -441,6 +544,8 @@
     // While locked the send coroutine ends without a submission.
     send();
     EXPECT_TRUE(started.isEmpty());
+    // A call or a customer chosen meanwhile does not get into the locked entry.
+    expectRefusesEveryone("loading");
     // The link's busy-panel reset does not unlock it.
     panel.showBusy(false);
     EXPECT_TRUE(busy->isVisibleTo(&panel));
@@ -453,6 +558,42 @@
     EXPECT_FALSE(panel.submissionRunning());
     send();
     EXPECT_EQ(started.size(), 1);
+}
+
+// The empty form would take a call, so the refusals here come from the submission's lock alone.
+TEST_F(OrderEntryPanelTest, TheSubmissionLocksTheFormAgainstCallsUntilItEnds) {
+    SubmissionForm &form = panel;
+    auto *busy = w<QLabel>("pnl_loading");
+    ASSERT_TRUE(panel.isIdle());
+
+    form.lockForSubmission(true);
+    EXPECT_EQ(panel.lock(), OrderEntryPanel::Lock::Submitting);
+    EXPECT_TRUE(busy->isVisibleTo(&panel));
+    EXPECT_FALSE(edit("txt_tel1")->isEnabled());
+    EXPECT_FALSE(w<QPushButton>("btn_num_1")->isEnabled());
+    EXPECT_FALSE(w<QPushButton>("btn_cancel")->isEnabled());
+    EXPECT_FALSE(panel.sendButtonEnabled());
+    expectRefusesEveryone("submitting");
+
+    form.lockForSubmission(false);
+    EXPECT_EQ(panel.lock(), OrderEntryPanel::Lock::None);
+    EXPECT_FALSE(busy->isVisibleTo(&panel));
+    EXPECT_TRUE(panel.isIdle());
+    EXPECT_TRUE(panel.takeCallIfIdle(KnownCall()));
+    expectHolds(KnownCall(), "after the submission");
+
+    // The busy panel and the send button are switched separately, and neither locks the fields.
+    form.setSendEnabled(true);
+    form.showBusy(true);
+    EXPECT_TRUE(busy->isVisibleTo(&panel));
+    EXPECT_TRUE(panel.sendButtonEnabled());
+    form.showBusy(false);
+    EXPECT_FALSE(busy->isVisibleTo(&panel));
+    form.setSendEnabled(false);
+    EXPECT_FALSE(panel.sendButtonEnabled());
+    EXPECT_TRUE(edit("txt_tel1")->isEnabled());
+    form.setSendEnabled(true);
+    EXPECT_TRUE(panel.sendButtonEnabled());
 }
 
 TEST_F(OrderEntryPanelTest, LeavingTheLotNumber) {
@@ -514,6 +655,8 @@
     EXPECT_EQ(panel.quotedPrice(), QStringLiteral("0"));
     EXPECT_EQ(panel.geocodedAddr1(), QString());
     EXPECT_EQ(panel.customerNo(), QString());
+    // The cleared entry is ready for the next call.
+    EXPECT_TRUE(panel.isIdle());
     EXPECT_FALSE(w<QCheckBox>("chk_app1")->isChecked());
     EXPECT_TRUE(w<QRadioButton>("rdo_delay_time0")->isChecked());
     EXPECT_EQ(edit("txt_arriveminute")->text(), QStringLiteral("20"));
@@ -526,6 +669,78 @@
     EXPECT_EQ(panel.keypadTarget(), QStringLiteral("txt_addr2"));
     // The limit of the last fee answer stays.
     EXPECT_EQ(panel.limitDistance(), QStringLiteral("5000"));
+}
+
+TEST_F(OrderEntryPanelTest, ACallFillsAnIdleEntryAndTheNextOneWaits) {
+    CallTarget &form = panel;
+    const IncomingCall call = KnownCall();
+    // An amount alone names no customer: the entry still counts as idle.
+    edit("txt_price1")->setText(QStringLiteral("12,000"));
+    EXPECT_TRUE(panel.isIdle());
+    ASSERT_TRUE(form.takeCallIfIdle(call));
+    expectHolds(call, "first call");
+
+    // The first caller's order is now in the form, so a second caller does not replace it.
+    EXPECT_FALSE(panel.isIdle());
+    IncomingCall second = call;
+    second.phone = QStringLiteral("01011112222");
+    second.customerNo = QStringLiteral("22");
+    second.addr2 = QStringLiteral("71");
+    EXPECT_FALSE(form.takeCallIfIdle(second));
+    expectHolds(call, "second call");
+}
+
+// Any one of these is enough to keep a call out of the entry.
+TEST_F(OrderEntryPanelTest, AStartedEntryIsNotOverwrittenByACall) {
+    const struct {
+        const char *what;
+        std::function<void()> fill;
+    } cases[] = {{"phone", [&] { edit("txt_tel1")->setText(QStringLiteral("010-1234-5678")); }},
+                 {"area", [&] { edit("txt_addr1")->setText(QStringLiteral("서울 강남구 역삼동")); }},
+                 {"lot number", [&] { edit("txt_addr2")->setText(QStringLiteral("600")); }},
+                 {"detail address", [&] { edit("txt_addr3")->setText(QStringLiteral("101호")); }},
+                 {"customer number", [&] { panel.setCustomerNo(QStringLiteral("17")); }}};
+    for (const auto &c : cases) {
+        panel.ClearOrderEntry();
+        ASSERT_TRUE(panel.isIdle()) << c.what;
+        c.fill();
+        const QStringList before = entryShown();
+        EXPECT_FALSE(panel.isIdle()) << c.what;
+        EXPECT_FALSE(panel.takeCallIfIdle(KnownCall())) << c.what;
+        EXPECT_EQ(entryShown(), before) << c.what;
+    }
+}
+
+// takeCall clears the form first: nothing of the former order goes out under the caller's name.
+TEST_F(OrderEntryPanelTest, ATakenCallReplacesTheWholeEntry) {
+    CallTarget &form = panel;
+    fillValidEntry();
+    w<QCheckBox>("chk_app1")->setChecked(true);
+    w<QRadioButton>("rdo_delay_time10")->click();
+    panel.setCustomerNo(QStringLiteral("17"));
+    ASSERT_TRUE(form.takeCall(KnownCall()));
+    expectHolds(KnownCall(), "known caller");
+    EXPECT_EQ(edit("txt_price1")->text(), QStringLiteral("0"));
+    EXPECT_EQ(edit("txt_delivery_price")->text(), QStringLiteral("0"));
+    EXPECT_FALSE(w<QCheckBox>("chk_app1")->isChecked());
+    EXPECT_TRUE(w<QRadioButton>("rdo_delay_time0")->isChecked());
+
+    // A caller without a customer row or an address leaves none of the last caller's behind.
+    IncomingCall stranger;
+    stranger.at = KoreanNow();
+    stranger.phone = QStringLiteral("01033334444");
+    ASSERT_TRUE(form.takeCall(stranger));
+    expectHolds(stranger, "unknown caller");
+}
+
+TEST_F(OrderEntryPanelTest, AChosenCustomerLeavesTheOtherFieldsAlone) {
+    fillValidEntry();
+    w<QCheckBox>("chk_card1")->setChecked(true);
+    ASSERT_TRUE(panel.takeChosenCustomer(ManagedCustomer()));
+    expectHolds(ManagedCustomer(), "chosen customer");
+    // The amount and the payment kind are the order's, not the customer's.
+    EXPECT_EQ(edit("txt_price1")->text(), QStringLiteral("12,000"));
+    EXPECT_TRUE(w<QCheckBox>("chk_card1")->isChecked());
 }
 
 TEST_F(OrderEntryPanelTest, IsTheFormTheAddressPanelsFill) {
@@ -606,6 +821,36 @@
     EXPECT_EQ(import.size(), 1);
 }
 
+// The submission takes the request once; a call that then fills the form does not mix into it.
+TEST_F(OrderEntryPanelTest, TheRequestKeepsTheOrderItWasTakenFrom) {
+    const SubmissionForm &form = panel;
+    fillValidEntry();
+    edit("txt_addr3")->setText(QStringLiteral("101호"));
+    panel.setCustomerNo(QStringLiteral("17"));
+    const DeliveryRequest request = form.deliveryRequest();
+    ASSERT_TRUE(panel.takeCall(KnownCall()));
+
+    EXPECT_EQ(request.customerNo, QStringLiteral("17"));
+    EXPECT_EQ(QString(request.entry.phone).remove(QLatin1Char('-')), QStringLiteral("01012345678"));
+    EXPECT_EQ(request.entry.addr1, QStringLiteral("서울 강남구 역삼동"));
+    EXPECT_EQ(request.entry.addr2, QStringLiteral("600"));
+    EXPECT_EQ(request.entry.addr3, QStringLiteral("101호"));
+    // Amounts go out as digits, without the separators the fields show.
+    EXPECT_EQ(request.entry.amount, QStringLiteral("12000"));
+    EXPECT_EQ(request.entry.fee, QStringLiteral("3500"));
+    EXPECT_EQ(request.entry.paymentType, QStringLiteral("01"));
+    EXPECT_EQ(request.entry.delay, DelayChoice::Standard);
+    EXPECT_EQ(request.limitDistance, QStringLiteral("5000"));
+    // The lines the position was found for go with the request.
+    EXPECT_EQ(request.geocodedAddr1, QStringLiteral("서울 강남구 역삼동"));
+    EXPECT_EQ(request.geocodedAddr2, QStringLiteral("600"));
+
+    // The next request is the caller's.
+    const DeliveryRequest next = form.deliveryRequest();
+    EXPECT_EQ(next.customerNo, QStringLiteral("21"));
+    EXPECT_EQ(next.entry.addr2, QStringLiteral("70-2"));
+}
+
 TEST_F(OrderEntryPanelTest, AddressCheckFromThePanelsAlertsLikeLeavingTheLotNumber) {
     QSignalSpy alerts(&panel, &OrderEntryPanel::alertRequested);
     AddressTarget &form = panel;
